The uncomment benchmarks do not measure uncommenting. BM_UncommentBlock and BM_UncommentLines run over the same module as the other engines, which is mostly plain code with a few commented lines, so much of the time goes into passing lines through. Give both a module that has been commented out first. Throughput and the O(N) fit should also count the bytes the engine really receives instead of the size requested, and BM_RemoveBlockingUnmatchedBegins should report throughput like the rest. Benchmark names and requested sizes stay; the figures of the two uncomment benchmarks will no longer compare with earlier ones.

The two uncomment benchmarks go through runOverModule, which builds its input with moduleText. The comment above moduleText describes that input: procedures with every kind of block the indenter knows, with commented lines and change markers among them. That is a good input for commenting, indenting and marking code. For uncommenting it is a poor one, because the ordinary code lines in it carry no comment mark.

The effect is easiest to see on the last lines of the procedure. "End Sub" has no apostrophe, so UncommentLines has nothing to take off and passes the line on. The line "    ' the caller refreshes the form" does start with an apostrophe after its indent, so there the engine does its real work. The benchmark blends both kinds of line and reports one time under a name that promises only the second. A slowdown in removing marks would be diluted by the lines that have none.

The natural input for an uncomment engine is what the matching comment engine writes, since that is what someone uncommenting a selection normally has. CommentBlock and CommentLines are already benchmarked here, so I can call them before the timed loop to prepare the text. Writing a second, commented-out procedure as a literal is the alternative, but it would have to be kept in step with the marks those engines write, and it would repeat a long string for no gain.

The two forms need slightly different preparation. CommentBlock puts a header before the selection and a trailer after it. If I comment the whole module in one call, the text has a single header and a single trailer across a megabyte or more, and dropping those lines practically vanishes from the measurement. So I comment one procedure as its own block and repeat the result. Each copy then brings a header, marked lines and a trailer, and UncommentBlock meets all three throughout the text.

Repeating that block is safe because CommentBlock is documented to end every line it writes with CR LF, so the next copy starts on a fresh line. To get exactly one procedure I ask moduleText for one byte: its loop appends while the text is shorter than the requested size, so a single copy satisfies it. That is a little indirect, but it avoids moving the long procedure literal out of the function, and a short comment at the call explains it.

CommentLines has no header or trailer, since it works line by line, so there is no reason to repeat a small piece. I comment the whole module in one call and pass that to the timed engine. "End Sub" becomes "'End Sub" before timing, and the engine then removes that apostrophe. The line about the caller gets a second apostrophe in front of its first, and UncommentLines, which removes only the first one on a line, takes off just the one that was added.

This makes the reported size matter more than it does now. runOverModule sets both the bytes processed and the complexity N from state.range(0), and its comment admits that the throughput counts the requested size instead of the exact text length. With the plain module the gap is less than one procedure. Text from CommentLines is longer by an apostrophe on each commented line, so the requested size would understate what UncommentLines reads by an amount that grows with the module.

The unmatched-begins text shows the present gap in exact numbers. Its unit is 50 bytes: 39 for the marker line with its CR LF and 11 for the code line with its own. For the 1 MiB size, 1048576 bytes, the loop stops after 20972 copies, which is 1048600 bytes, yet the N given to the fit is 1048576. For 10 MiB it builds 10485800 bytes and reports 10485760. Those differences are tiny, but text.size() gives the right figure for any input and needs no assumption about how the text was built.

So I separate timing from building. One template takes a finished text and an engine, runs the loop, and sets the bytes processed and N from the length of that text. runOverModule keeps its signature and becomes a thin call to it with the plain module, so the comment, indent and change-block benchmarks that use it need no change. Their inputs stay byte for byte the same, and only the size counted for them moves from the requested value to the actual one.

BM_RemoveBlockingUnmatchedBegins has its own copy of the timing loop and deliberately sets no bytes-processed figure. It can use the same template. Its input stays as it is: one begin line and one code line, repeated, with no end line anywhere, which is the whole point of that case. It gains a throughput column and an exact N, and the comment saying it reports only time and the fit has to go because it would be false.

Three inputs are now built by repetition: the module, the commented blocks and the unmatched begins. I put that loop in one helper, together with the reserve that covers the final overshoot. The unmatched-begins text currently grows without any reserve. That happens before the timed loop, so it does not distort the result, but sharing the helper tidies it at no cost.

I also considered leaving the two uncomment benchmarks alone and registering extra ones over commented text. That would keep the old figures comparable, but it would leave two benchmarks whose names still describe work they mostly do not do. I prefer to correct what the existing names measure. The price is that their times and throughputs form a new series, and anyone tracking them has to start a new baseline.

Two comments need care besides the one on throughput. The comment above the line forms says they run on the same text as the block forms. That stays true for commenting and indenting but not for uncommenting, where each form now gets the output of its own comment engine. The opening description also has to say that the uncomment input is commented out beforehand. In the code, the casts use std::int64_t, so I include cstdint, and cstddef and string_view for the other names used directly.

There is no pass or fail result here, so checking means running the benchmarks once at both sizes. Every benchmark should report a throughput, including the unmatched-begins one, and the large uncomment runs should still cost about ten times the small ones, because both inputs grow in proportion to the requested size. A useful one-off check is that UncommentLines applied to the prepared text gives the plain module back, apart from trailing blanks, which it also strips. That would confirm that the marks being timed are the ones that were added.

@@ -1,14 +1,32 @@
 // The comment, uncomment, indent and change-block engines over a 1 MB and a 10 MB module: each
 // should cost about ten times more on the larger one (linear), which the O(N) fit reports.
+// The uncomment engines get a module that was commented out beforehand, so they are timed taking
+// comment marks off rather than passing plain code through.
 #include "changes/ChangeBlock.h"
 #include "codetext/Comment.h"
 #include "codetext/Indent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Copies of `unit` up to at least `bytes` bytes. The unit brings its own final line end, so every
+// copy starts on a fresh line.
+std::string repeatedText(std::string_view unit, std::size_t bytes)
+{
+    std::string text;
+    // The final append can overshoot bytes by less than one unit, which this reserve covers, so
+    // the string grows without reallocating.
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes)
+        text += unit;
+    return text;
+}
 
 // A module of procedures with every kind of block the indenter knows, commented lines and
 // change markers among them.
@@ -42,24 +60,32 @@
                                   "    ' the caller refreshes the form\r\n"
                                   "End Sub\r\n"
                                   "\r\n";
-    std::string text;
-    // The final append can overshoot bytes by less than one procedure, which this reserve covers,
-    // so the string grows without reallocating.
-    text.reserve(bytes + procedure.size());
-    while (text.size() < bytes)
-        text += procedure;
-    return text;
+    return repeatedText(procedure, bytes);
 }
 
-// Takes any callable on the whole module; the text is built once before timing, and the throughput
-// counts the requested size rather than the exact text length.
+// The size a run asks for; the text built for it can be somewhat longer.
+std::size_t requestedBytes(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times any callable on a text that was built before timing. The throughput and the O(N) fit count
+// the bytes the engine is given rather than the requested size, because the texts overshoot that
+// size by different amounts.
+template<class Engine>
+void runOverText(benchmark::State &state, const std::string &text, Engine engine)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine(text));
+    const auto size = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// Times any callable on the plain module, for the engines that work on code as it is written.
 template<class Engine> void runOverModule(benchmark::State &state, Engine engine)
 {
-    const std::string text = moduleText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    runOverText(state, moduleText(requestedBytes(state)), engine);
 }
 
 using namespace qm;
@@ -73,21 +99,31 @@
 }
 void BM_UncommentBlock(benchmark::State &state)
 {
-    runOverModule(state, [](const std::string &t) { return codetext::UncommentBlock(t); });
+    // A module of one byte or more is one procedure. It is commented out as a block of its own and
+    // then repeated, so every copy has a header and a trailer to drop around its marked lines; the
+    // whole module as one block would have a single pair.
+    const std::string block = codetext::CommentBlock(moduleText(1), "12/8/26", "dev");
+    runOverText(state,
+                repeatedText(block, requestedBytes(state)),
+                [](const std::string &t) { return codetext::UncommentBlock(t); });
 }
 void BM_IndentBlock(benchmark::State &state)
 {
     runOverModule(state, [](const std::string &t) { return codetext::IndentBlock(t, 3); });
 }
-// The line forms run on the same text as the block forms above, so the two can be compared at each
-// size.
+// The comment and indent line forms run on the same text as the block forms above, so the two can
+// be compared at each size. Each uncomment form runs on what its own comment form writes.
 void BM_CommentLines(benchmark::State &state)
 {
     runOverModule(state, [](const std::string &t) { return codetext::CommentLines(t); });
 }
 void BM_UncommentLines(benchmark::State &state)
 {
-    runOverModule(state, [](const std::string &t) { return codetext::UncommentLines(t); });
+    // CommentLines writes no header or trailer, so the module is commented out in one go. The
+    // lines that were comments already carry a second apostrophe, which has to stay.
+    runOverText(state,
+                codetext::CommentLines(moduleText(requestedBytes(state))),
+                [](const std::string &t) { return codetext::UncommentLines(t); });
 }
 void BM_IndentLines(benchmark::State &state)
 {
@@ -119,13 +155,9 @@
     // for the end that restarted at each begin would make the cost quadratic: from 1 MiB to 10 MiB
     // the time would grow about a hundredfold instead of tenfold.
     const std::string line = "'* Block Deleted by dev on 12/08/2026\r\n    x = 1\r\n";
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += line;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(changes::RemoveBlocking(text));
-    // No bytes-processed figure is set here, so this run reports time and the complexity fit only.
-    state.SetComplexityN(state.range(0));
+    runOverText(state,
+                repeatedText(line, requestedBytes(state)),
+                [](const std::string &t) { return changes::RemoveBlocking(t); });
 }
 
 } // namespace
